Unlocking a region on a handle opened as REPLACE, APPEND or READ also gives up that part of the handle's own sharing. After one Lock and Unlock on a REPLACE handle, another open as MODIFY succeeds, although the first handle is still open and should deny it. The probe can then report sharing results that are wrong. Unlocking a region must leave the sharing of the open intact until it is closed, also when the unlock goes through a duplicate of the handle. Region locks on MODIFY handles must keep working as they do now.

The sharing of an open is emulated with a lock on the whole file. TakeSharing takes F_WRLCK from 0 with length 0 for REPLACE and APPEND, takes F_RDLCK over the same range for READ, and takes nothing for MODIFY, which only checks that nobody else holds such a lock. Region locks use the same lock space, because Lock and Unlock call SetLock on the same handle with an offset and a length.

That overlap causes the problem. Open-file-description locks are not stacked: for one open, each byte has exactly one state, which is unlocked, shared or exclusive. When a REPLACE handle locks a region, the region is already exclusive, so nothing changes. When it then unlocks the region, F_UNLCK does not return to the earlier state but clears it, and the whole-file lock now has a hole.

CheckNoWholeFileLock is where the hole becomes visible. It asks F_OFD_GETLK for one conflicting lock and treats it as another open's sharing only if l_start is 0 and l_len is 0. A whole-file lock with a piece cut out no longer has that shape, so it looks like an ordinary region lock, and region locks deliberately do not count.

Take a REPLACE handle with Lock(handle, 0, 128) and then Unlock(handle, 0, 128), both returning 0. Today the lock that remains starts at 128 and runs to the end of the file. A second open as MODIFY gets l_start 128 and l_len 0 back, so whole is false, the check returns 0, and the open succeeds. The newcomer can even lock bytes 0 through 127 for itself, although the first open is supposed to deny reading and writing.

The position of the region does not matter. If a READ handle unlocks 128 bytes at offset 256, its shared lock splits into bytes 0 through 255 and everything from 384 on. If the first piece is reported, l_start is 0 but l_len is 256, so the test fails on the length instead. In both cases one Unlock call turns a denying open into one that MODIFY can pass.

The right result for Unlock is therefore to put the region back to what the open holds there on its own account. For REPLACE and APPEND that is F_WRLCK, for READ it is F_RDLCK, and for MODIFY it is F_UNLCK. Passing that type to SetLock needs only one call, and because the bytes never become unlocked in between, no other open can slip in. Unlocking first and taking the whole-file lock again afterwards would leave exactly such a gap, and the second step could be refused.

Unlock then has to know the type, and the kernel offers no convenient way to ask. F_OFD_GETLK reports only locks that conflict with the request, and an open never conflicts with itself. The access mode of the descriptor would not settle it either, since APPEND and MODIFY both need write access and differ only in their sharing. So the type has to be remembered when the lock is taken.

I also consider moving the sharing lock to a byte far beyond the data, which would separate it from the regions completely. That changes more than the fault requires: a READ open is now refused while a MODIFY open holds a region, and that conflict would disappear. Two probes built before and after such a move would also stop seeing each other's sharing. Keeping the whole-file range avoids both effects.

FileCalls has no data members, and its declaration should stay as it is, so the memory goes into a small table, SharingTable, in the unnamed namespace. Handle numbers belong to the process and not to a FileCalls object, so one table per process is the correct scope. A mutex protects the map in case handles are used from several threads. The table is never destroyed, so an object that closes its handle during program exit still finds it usable.

Duplicates need an entry of their own. A duplicate refers to the same open, so unlocking a region through it would cut the same hole. Duplicate therefore copies the type from the original handle to the new one. The type is fixed when the file is opened and never changes afterwards, so the copies cannot drift apart, and closing one of them leaves the entry of the other alone.

Closing needs a fixed order. The entry has to go before close() runs, because the number is free for reuse as soon as close() returns, and erasing afterwards could remove the entry of a new open in another thread. CloseHandle does both steps in that order, and both Close and the failure path of Open use it. The latter matters when the lock is taken but ftruncate fails, since by then the handle is already in the table.

One stale case remains possible: a descriptor that someone closes without going through Close, for example a test double with its own Close. Its number may later come back from an open as MODIFY, and an old F_WRLCK entry would make Unlock take a lock there instead of dropping one. TakeSharing therefore clears the entry for MODIFY before the check. The other kinds overwrite it in TakeWholeFile, and a refused open clears it through CloseHandle.

With the new lines, the first example goes differently. Unlock(handle, 0, 128) on the REPLACE handle looks up F_WRLCK and sets it on bytes that are already exclusive, which returns 0 and changes nothing. The MODIFY open then gets l_start 0 and l_len 0, whole is true, and it fails with -EAGAIN. On a MODIFY handle the lookup gives F_UNLCK, so the call is the same as today and the region is free for others. An Unlock with length 0 on a denying handle no longer drops its sharing either, and Close remains the way to release it.

The probe unlocks blocks of kBlock bytes at the offset it locked earlier, and it only looks at the result of the call, so it needs no change. Whether it does this on handles that deny sharing still has to be checked, but its sharing results should not depend on that. A test should open as REPLACE, lock and unlock a region, and expect -EAGAIN from an open as MODIFY. The same test belongs with READ and only an Unlock, with an Unlock through a duplicate, and with two MODIFY handles, where the second must get the region once the first has unlocked it.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace sonarch {
 namespace {
@@ -49,18 +51,68 @@
   // F_OFD_GETLK overwrites the request with one conflicting lock, or sets l_type to F_UNLCK when
   // none would conflict; it takes no lock itself.
   if (fcntl(handle, F_OFD_GETLK, &lock) != 0) return Failed();
+  // This shape is reliable because Unlock never cuts a region out of a whole-file lock.
   const bool whole = lock.l_type != F_UNLCK && lock.l_start == 0 && lock.l_len == 0;
   return whole ? -EAGAIN : 0;
+}
+
+// Remembers which whole-file lock the open behind each handle holds. F_OFD_GETLK cannot tell, as
+// it reports only the locks of other opens. The type is settled when the file is opened and stays
+// the same until the last duplicate is closed, so each handle can carry its own copy of it.
+class SharingTable {
+ public:
+  // F_WRLCK or F_RDLCK, or F_UNLCK for a handle whose open holds no whole-file lock.
+  short TypeOf(int handle) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = types_.find(handle);
+    if (found == types_.end()) return F_UNLCK;
+    return found->second;
+  }
+
+  // Setting F_UNLCK forgets the handle.
+  void Set(int handle, short type) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (type == F_UNLCK) {
+      types_.erase(handle);
+    } else {
+      types_[handle] = type;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, short> types_;
+};
+
+// Handles are numbered per process, so there is one table per process. It is never destroyed:
+// objects that close their handles during program exit still need it.
+SharingTable& Sharing() {
+  static SharingTable& table = *new SharingTable;
+  return table;
+}
+
+int TakeWholeFile(int handle, short type) {
+  const int result = SetLock(handle, type, 0, 0);
+  if (result == 0) Sharing().Set(handle, type);
+  return result;
+}
+
+int CloseHandle(int handle) {
+  // The entry goes first: once close() returns, another thread's open may get the same number.
+  Sharing().Set(handle, F_UNLCK);
+  return close(handle) == 0 ? 0 : Failed();
 }
 
 int TakeSharing(int handle, OpenKind kind) {
   switch (kind) {
     case OpenKind::kReplace:
     case OpenKind::kAppend:
-      return SetLock(handle, F_WRLCK, 0, 0);
+      return TakeWholeFile(handle, F_WRLCK);
     case OpenKind::kRead:
-      return SetLock(handle, F_RDLCK, 0, 0);
+      return TakeWholeFile(handle, F_RDLCK);
     case OpenKind::kModify:
+      // The number may have an old entry if its last owner was closed without CloseHandle.
+      Sharing().Set(handle, F_UNLCK);
       return CheckNoWholeFileLock(handle);
   }
   return -EINVAL;
@@ -106,14 +158,14 @@
   // A refused lock or a failed truncate closes the new handle, so the caller gets only the error
   // and has nothing to clean up.
   if (result != 0) {
-    close(handle);
+    CloseHandle(handle);
     return result;
   }
   return handle;
 }
 
 int FileCalls::Close(int handle) {
-  return close(handle) == 0 ? 0 : Failed();
+  return CloseHandle(handle);
 }
 
 long FileCalls::Write(int handle, const char* data, std::size_t size) {
@@ -132,7 +184,10 @@
 
 int FileCalls::Duplicate(int handle) {
   const int copy = fcntl(handle, F_DUPFD_CLOEXEC, 0);
-  return copy >= 0 ? copy : Failed();
+  if (copy < 0) return Failed();
+  // Both handles refer to one open and so to the same whole-file lock.
+  Sharing().Set(copy, Sharing().TypeOf(handle));
+  return copy;
 }
 
 long FileCalls::FindFirstLength(const std::string& path) {
@@ -163,11 +218,15 @@
 int FileCalls::Lock(int handle, long offset, long length) {
   // An exclusive lock on bytes offset through offset+length-1; a length of 0 would reach to the
   // end of the file.
+  // Locks of one open do not stack: inside its own exclusive whole-file lock this changes nothing.
   return SetLock(handle, F_WRLCK, offset, length);
 }
 
 int FileCalls::Unlock(int handle, long offset, long length) {
-  return SetLock(handle, F_UNLCK, offset, length);
+  // The region goes back to what the open holds for its sharing: F_WRLCK for REPLACE and APPEND,
+  // F_RDLCK for READ, and F_UNLCK for MODIFY. A plain F_UNLCK would cut a hole into the whole-file
+  // lock, and a later MODIFY open would no longer recognise it.
+  return SetLock(handle, Sharing().TypeOf(handle), offset, length);
 }
 
 }  // namespace sonarch
